When a JPEG's head cannot be followed to its first scan, the search for a zero-padded end marker starts at the file's first byte. It therefore looks again inside segments that were already stepped over. A padded thumbnail in an Exif segment then supplies the end, and the carve is cut to a few kilobytes although the image goes on.

Let the search prefer a padded end marker that lies after the segments already followed from marker to marker. If there is none, the result should stay as it is today, so no image loses an end it gets now.

`carveFromWindow` first walks the image's segments, and when the walk reports `Walk::Broken` before any scan, it falls back to `searchPaddedEnd`. That fallback gets the view and the sector size, but nothing about how far the walk came. It sets `i` to 0 and returns at the first 0xFF 0xD9 that `endMarkerAccepted` approves.

The comment on `walkSegments` says that segments are stepped over by their lengths, so that a thumbnail inside an application segment never ends the outer image. The fallback gives that protection away. Exif segments often hold a small complete JPEG with its own end marker, and writers may pad the segment with zeros after it. Those zeros look exactly like the unwritten slack that the search takes as proof of a file's end.

Take a window with the start marker at offset 0 and an Exif segment at offset 2 whose length field is 4096, so that the next marker is due at 4100. The thumbnail's end marker sits at 3000 with zeros after it. At 4100 stands a marker that the walk does not know, and the outer image's padded end marker is at 50000. Today the search starts at 0, meets the marker at 3000 and returns a length of 3002 with `endMarkerFound` true. The head and the thumbnail are kept, and the image data is lost.

The walk already holds the knowledge that is needed. Each time it arrives at a marker, the lengths before that marker have been borne out, because they led to something that looks like a marker. I want `walkSegments` to report that position in a new reference parameter, `followed`, beside `end` and `sawScan`. In the example it is 4100, so the search begins there, passes the thumbnail by and returns 50002.

It is tempting to start the search at `end` instead, which the walk already fills in. I decide against it, because `end` is set to `p` at the top of each round, before anything at `p` has been checked. If the last length is damaged, `p` may lie in the middle of foreign data or past the true end. With `followed`, a segment whose length leads to something other than a marker is not counted as followed, and the search starts at that segment's own marker.

There is one value to exclude. A 0xFF followed by 0x00 is a stuffed data byte and not a marker, so arriving on that pair says nothing good about the length that led there. `followed` therefore moves only when `code` is not 0x00. An unknown but nonzero code still moves it, since a head with segments that the walk does not know is the very case the fallback exists for. Random data can still imitate a marker now and then, so I do not treat `followed` as proof.

For that reason the passed part is not thrown away. When no padded marker begins at or after `followed`, a second pass looks through the bytes before it. If the example had nothing at 50000, the answer would again be 3002, as it is now. Dropping that pass would turn a carve with a guessed end into an incomplete one as long as the window. That may suit some images better, but it would take an end away from heads that get one today, including those where a false marker misled the walk.

Two passes over different stretches suggest splitting the function. The loop becomes `firstPaddedEnd`, which takes a half-open stretch for the offsets at which a marker may begin and returns an optional length. `searchPaddedEnd` keeps the default for a zero sector size, chooses the stretches and builds the `JpegEnd`. The loop runs today while `i + 3 < kJpegWindowBytes`, which is the same as `i` below `kJpegWindowBytes - 3`. I pass that value as the upper bound of the first pass and cap the second pass with it, so neither pass accepts a marker so close to the window's limit that today's loop would refuse it.

Following `i` through the piecewise reads, I see no new trouble from starting later. The walk has looked at `p + 1` before it sets `followed`, so the first pass starts on a byte that is already available. When `memchr` finds nothing, `i` goes to the last available byte, so that a 0xFF there can pair with the next piece, exactly as before. In the second pass a hit at or past `to` ends the loop. An end marker met before any scan also sets `followed` to its own offset, and since the first pass includes that offset, such a marker is still found.

The results differ only when a padded marker lies before `followed` and another one lies after it; in any other case the same marker is the first one found. The price is reading. A head whose thumbnail ended the search early now makes it go on through the window, at most to `kJpegWindowBytes`, before it settles for the thumbnail's marker. That is acceptable for heads that cannot be followed, which are probably few among the candidates. The cut inside image data stays as it is, because `sawScan` still returns `end` before the search is considered.

`carveJpeg` uses this search when the decode gives no verdict, or when it breaks before any image data, and reports a marker found so as `kCarvedEndGuessed`. Longer lengths therefore reach the lost-file scan without any change of signature. The declaration comment of `findJpegEnd` speaks of the first end marker with zeros after it, which remains right for heads without embedded images; the order of preference is spelled out at `searchPaddedEnd`.

Tests can go through `findJpegEnd` with built windows. The example should give 50002, and the same window without the marker at 50000 should give 3002. A third window should put an ordinary data byte at 4100 instead of a marker: `followed` then stays at 2, and the answer is 3002 even with the later marker present. A variant with 0xFF 0x00 at 4100 should give 3002 as well, which pins down the exclusion of stuffed bytes.

@@ -61,17 +61,16 @@
   return false;
 }
 
-// The search for the first end marker with zeros after it, for images whose
-// segments cannot be followed. Markers are only looked for in bytes that
-// were read; bytes past them count as zeros for the test that follows a
-// marker.
-template <typename More>
-JpegEnd searchPaddedEnd(Window<More> view, uint32_t bytesPerSector) {
-  if (bytesPerSector == 0) bytesPerSector = kSectorSize;
+// The first end marker with zeros after it that begins in [from, to), as the
+// length up to and including it; none when no such marker begins there.
+// Markers are only looked for in bytes that were read; bytes past them count
+// as zeros for the test that follows a marker.
+template <typename More>
+std::optional<uint64_t> firstPaddedEnd(Window<More>& view, uint64_t from, uint64_t to, uint32_t bytesPerSector) {
   const uint8_t*& w = view.w;
   uint64_t& available = view.available;
-  uint64_t i = 0;
-  while (i + 3 < kJpegWindowBytes) {
+  uint64_t i = from;
+  while (i < to) {
     if (i + 1 >= available) {
       if (available >= kJpegWindowBytes || !view.more(available + kJpegReadPiece)) break;
       continue;
@@ -82,14 +81,29 @@
       continue;
     }
     i = static_cast<uint64_t>(static_cast<const uint8_t*>(hit) - w);
-    if (i + 3 >= kJpegWindowBytes) break;
+    if (i >= to) break;
     if (w[i + 1] == kEndOfImage) {
       view.more(i + 10);
-      if (endMarkerAccepted(w, available, i, bytesPerSector)) return {i + 2, true};
+      if (endMarkerAccepted(w, available, i, bytesPerSector)) return i + 2;
     }
     ++i;
   }
-  return {std::min(available, kJpegWindowBytes), false};
+  return std::nullopt;
+}
+
+// The search for an end marker with zeros after it, for images whose
+// segments cannot be followed to a scan. The bytes before `followed` belong
+// to segments that were stepped over from marker to marker: an end marker in
+// them most likely closes a thumbnail. So the first one from `followed` on is
+// taken, and one before it only when none comes after.
+template <typename More>
+JpegEnd searchPaddedEnd(Window<More>& view, uint64_t followed, uint32_t bytesPerSector) {
+  if (bytesPerSector == 0) bytesPerSector = kSectorSize;
+  const uint64_t limit = kJpegWindowBytes - 3;  // no marker is looked for from here on
+  std::optional<uint64_t> length = firstPaddedEnd(view, followed, limit, bytesPerSector);
+  if (!length) length = firstPaddedEnd(view, 0, std::min(followed, limit), bytesPerSector);
+  if (length) return {*length, true};
+  return {std::min(view.available, kJpegWindowBytes), false};
 }
 
 enum class Walk { End, Broken, OutOfBytes };
@@ -118,9 +132,12 @@
 // marker that closes its image data. Segments are stepped over by their
 // lengths, so a thumbnail inside an application segment never ends the
 // outer image. `end` is the length up to and including the end marker, or
-// where the walk stopped.
-template <typename More>
-Walk walkSegments(Window<More>& view, uint64_t& end, bool& sawScan) {
+// where the walk stopped. `followed` is the offset of the last marker the
+// walk arrived at: the lengths of the segments before it led from marker to
+// marker, while a segment whose length leads to anything else is not before
+// it. It is left alone when the walk meets no marker.
+template <typename More>
+Walk walkSegments(Window<More>& view, uint64_t& end, uint64_t& followed, bool& sawScan) {
   uint64_t p = 2;
   for (;;) {
     end = p;
@@ -131,6 +148,9 @@
       if (!view.has(p + 2)) return Walk::OutOfBytes;
     }
     const uint8_t code = view.w[p + 1];
+    // 0xFF 0x00 is a stuffed data byte, no marker: the length that led here
+    // may be wrong.
+    if (code != 0x00) followed = p;
     if (code == kEndOfImage) {
       end = p + 2;
       // An image as long as the window may go on past it.
@@ -160,16 +180,18 @@
 JpegEnd carveFromWindow(const uint8_t*& w, uint64_t& available, uint32_t bytesPerSector, More&& more) {
   Window<More> view{w, available, more};
   uint64_t end = 0;
+  uint64_t followed = 0;
   bool sawScan = false;
-  switch (walkSegments(view, end, sawScan)) {
+  switch (walkSegments(view, end, followed, sawScan)) {
     case Walk::End: return {end, true};
     case Walk::OutOfBytes: return {std::min(end, available), false};  // a segment may claim more than was read
     case Walk::Broken:
       // Damage inside the image data: the image is cut short there. A head
       // whose segments this walk does not know is still looked through for
-      // an end marker the way images were carved before.
+      // a padded end marker, first of all after the segments that were
+      // followed, so that a thumbnail in them does not end the image.
       if (sawScan) return {end, false};
-      return searchPaddedEnd(view, bytesPerSector);
+      return searchPaddedEnd(view, followed, bytesPerSector);
   }
   return {end, false};
 }
